Programs that steer by relative motion get nothing from the mouse driver. Function 0Bh is ignored, so a caller reads back whatever it left in CX and DX, and function 0Fh has no effect. Please support both. 0Bh should return the signed horizontal and vertical travel in mickeys since the last call. 0Fh should set how many mickeys make 8 driver units on each axis, ignoring values outside 1..32767, and a reset should restore 8 and 16. Slow motion must add up. Repositioning by function 4 and a change of video mode must not count as travel.

The driver today answers in positions only. In `mouse_int33`, a function number without a case falls to `default`, which just breaks. A program that calls function 0Bh with CX = 5 and DX = 7 therefore gets 5 and 7 back, and it has no way to tell that from real motion. Function 0Fh is swallowed in the same way. A program that steers by motion instead of by pointer position cannot work properly on that.

The root of the gap is that nothing in the driver remembers movement. `mouse_host_move` overwrites `mouse_x` and `mouse_y` with the new position, and the old one is gone. The front ends deliver absolute screen pixels, so travel has to be derived here, as the difference between one reported position and the next. No front end needs to change for that.

I could take the difference of `mouse_x` before and after each assignment, since it is already in driver units. That goes wrong with function 4 in a 320-wide mode. With CX = 321 inside the range, `mouse_x` becomes 321 and `warp_x` becomes 160. When the window moves the host pointer there and reports pixel 160, `mouse_x` becomes 320. The difference is -1 unit, although the user has not touched the mouse. I therefore keep a separate reference in screen pixels, `from`, and convert only the distance to driver units.

Function 4 then has to move that reference as well, so it calls `motion_place` with `warp_x` and `warp_y`. In the example, the report of pixel 160 is compared with 160 and adds nothing. A move that is already on its way when function 4 runs may still arrive first with the old position. It counts a jump away, and the later report from the warped pointer counts the same jump back, so the two cancel. If a front end does not warp its pointer, the next report is measured from the requested position, which matches how the reported position itself jumps.

A change of mode is the other false source of travel. Suppose the last report is pixel (300, 100) in the 320-wide mode, and the same spot is (600, 200) in a 640-wide one. Subtracting the two would give 300 mickeys across and 200 down with the default ratios, from a mouse that has not moved. I store `display.mode` with the reference and skip the count when the mode differs. The first report in the new mode only sets a new reference.

The very first report needs the same treatment. The reference starts at zero, which is not a place where the pointer has been, so a first report at (400, 300) would otherwise look like a long sweep from the corner. `motion_placed` stays false until a host report or function 4 supplies a real position. A single flag covers both axes, because they are always placed together.

The ratio of function 0Fh is expressed in mickeys per 8 driver units. Here the host decides where the pointer is, so the ratio cannot change the pointer speed, but it can scale the count, and that keeps the relation between mickeys and pointer travel correct. The defaults are 8 across and 16 down. In the 320-wide mode one pixel across is two driver units, so it yields two mickeys by default, and a pixel down also yields two.

Division by 8 loses motion if the remainder is thrown away. With a horizontal ratio of 3 and one-pixel steps in a wide mode, each step is three eighths of a mickey, and plain integer division would return 0 for ever. I carry the rest in `eighths`, so the third step reaches nine eighths, gives one mickey and keeps one eighth. Division and remainder both truncate toward zero, so the same scheme works for leftward and upward motion. Reading the counter leaves the fraction in place, because it belongs to travel that has not been reported yet.

A concrete case in a 640-wide mode: the pointer is at (100, 50) and the host reports (110, 53). Under the present lines `mouse_x` becomes 110 and `mouse_y` becomes 53, and function 0Bh leaves CX and DX as they came in. Under the new lines the horizontal distance is 10 units at ratio 8, which gives CX = 10, and the vertical distance is 3 units at ratio 16, which gives DX = 6. A second call without motion returns 0 in both registers. Moving back to x = 100 returns FFF6h in CX, which is -10 as a signed word.

The counter itself is a `uint16_t` and wraps as the register does, so negative travel needs no special handling. The product of distance and ratio is different: a ratio of 32767 with a large distance can exceed an `int`. I do that arithmetic in `int64_t` and narrow only the results, since the remainder always fits in -7..7.

Function 0Fh takes its two values from the program unchecked, so it needs a rule for bad ones. A ratio of 0 would silence the axis, and values above 32767 are negative as signed words. `motion_set_ratio` ignores both kinds and keeps the ratio in force. Each axis decides for itself, so a valid CX still takes effect beside a bad DX.

The reset of function 0 clears the button states and the ranges, and it should do the same for motion: counts and fractions go to zero and the ratios go back to their defaults. It leaves `from` alone, because the host pointer does not move on a reset, and the next report should still be measured from where it was. The ranges play no part in the count either. A program that narrows its range still sees the mouse travel beyond it, which is exactly what a relative reader wants.

The count belongs after the `host.input` check in `mouse_host_move`. When a recorder holds a move back, the function returns early, and the move is counted once, when it is handed on. I also replace `narrow_mode` with `units_per_pixel`, since the factor of two is now needed in three places: the conversion of a host position, the warp target and the travel. The values it yields for the first two are the same as before: twice the pixel in a narrow mode, half the unit on the way back.

Tests should pin down the 10 and 6 example and its zero second read, negative travel, the one-pixel steps at ratio 3, and the rejected ratios 0 and 32768. They should also cover function 4 with an odd x in the 320-wide mode followed by the host's report of the halved pixel, a mode change between two reports, and a reset after 0Fh. The tests probably share the driver's static state, so each should begin with function 0 and then place the pointer with function 4. The function list in the driver's header should gain entries for 0Bh and 0Fh in a follow-up; no declaration there has to change.

@@ -10,6 +10,13 @@
 // The host position is kept unclamped, so narrowing and widening the ranges
 // (as a mode change does) never loses where the host pointer really is.
 //
+// Function 0Bh reports motion instead of position, in mickeys, the units a
+// mouse counts its travel in; function 0Fh sets how many of them make 8
+// driver units. The front ends only report positions, so the driver measures
+// from one reported pixel to the next, beyond the ranges as well. A jump
+// made with function 4 is no travel, nor is the change of pixel coordinates
+// that comes with another mode.
+//
 // Registers not named by a function are left as they came in, and a driver
 // that is not installed leaves every register alone except function 0's AX.
 #include "machine/mouse_driver.h"
@@ -23,6 +30,14 @@
     uint16_t presses, releases;
     int16_t press_x, press_y;
     int16_t release_x, release_y;
+};
+
+// The travel of the mouse along one axis, right and down being positive.
+struct MouseMotion {
+    int ratio;          // mickeys per 8 driver units, 1..32767
+    int from;           // the screen pixel the next move is measured from
+    int eighths;        // travel short of a whole mickey, -7..7
+    uint16_t mickeys;   // since function 0Bh last asked; wraps, read as signed
 };
 
 static bool mouse_installed = true;
@@ -34,7 +49,17 @@
 static int warp_x = 0, warp_y = 0;            // screen pixels
 static uint32_t warp_serial = 0;
 
-static bool narrow_mode() { return display.width > 0 && display.width <= 320; }
+enum { RATIO_X = 8, RATIO_Y = 16 };           // the ratios after a reset
+static MouseMotion motion_x = {RATIO_X, 0, 0, 0};
+static MouseMotion motion_y = {RATIO_Y, 0, 0, 0};
+static bool motion_placed = false;            // `from` holds a real position
+static int motion_mode = DISPLAY_TEXT_MODE;   // the mode `from` belongs to
+
+// Driver units across one screen pixel; down the screen it is always one.
+static int units_per_pixel()
+{
+    return display.width > 0 && display.width <= 320 ? 2 : 1;
+}
 
 static int clamp_to(int v, int lo, int hi)
 {
@@ -48,6 +73,50 @@
 static int reported_x() { return clamp_to(mouse_x, range_x1, range_x2); }
 static int reported_y() { return clamp_to(mouse_y, range_y1, range_y2); }
 
+// Measures the next move from this screen pixel of the current mode.
+static void motion_place(int x, int y)
+{
+    motion_x.from = x;
+    motion_y.from = y;
+    motion_placed = true;
+    motion_mode = display.mode;
+}
+
+// Counts the way to pixel `to`. What does not fill a mickey is kept for the
+// next move, so that slow motion adds up.
+static void motion_add(MouseMotion *m, int to, int units)
+{
+    int64_t eighths = m->eighths + ((int64_t)to - m->from) * units * m->ratio;
+    m->mickeys = (uint16_t)(m->mickeys + eighths / 8);
+    m->eighths = (int)(eighths % 8);
+}
+
+static void motion_host_move(int x, int y)
+{
+    // The first position of all and the first in another mode have nothing
+    // to be compared with.
+    if (motion_placed && motion_mode == display.mode) {
+        motion_add(&motion_x, x, units_per_pixel());
+        motion_add(&motion_y, y, 1);
+    }
+    motion_place(x, y);
+}
+
+static uint16_t motion_take(MouseMotion *m)
+{
+    uint16_t mickeys = m->mickeys;
+    m->mickeys = 0;
+    return mickeys;
+}
+
+// `from` stays: the host pointer does not move on a reset.
+static void motion_reset(MouseMotion *m, int ratio)
+{
+    m->ratio = ratio;
+    m->eighths = 0;
+    m->mickeys = 0;
+}
+
 static void set_range(int *lo, int *hi, uint16_t a, uint16_t b)
 {
     int from = (int16_t)a, to = (int16_t)b;
@@ -60,10 +129,19 @@
     *hi = to;
 }
 
+// A ratio outside 1..32767 leaves the one in force.
+static void motion_set_ratio(MouseMotion *m, uint16_t ratio)
+{
+    if (ratio >= 1 && ratio <= 32767)
+        m->ratio = ratio;
+}
+
 static void mouse_reset_driver(MouseRegs *regs)
 {
     for (MouseButtonState &b : mouse_button)
         b = MouseButtonState{};
+    motion_reset(&motion_x, RATIO_X);
+    motion_reset(&motion_y, RATIO_Y);
     range_x1 = 0;
     range_x2 = 639;
     range_y1 = 0;
@@ -92,8 +170,9 @@
     case 4:
         mouse_x = clamp_to((int16_t)regs->cx, range_x1, range_x2);
         mouse_y = clamp_to((int16_t)regs->dx, range_y1, range_y2);
-        warp_x = narrow_mode() ? mouse_x / 2 : mouse_x;
+        warp_x = mouse_x / units_per_pixel();
         warp_y = mouse_y;
+        motion_place(warp_x, warp_y);   // the host's echo is no travel
         warp_serial++;
         break;
     case 5:
@@ -125,6 +204,14 @@
     case 8:
         set_range(&range_y1, &range_y2, regs->cx, regs->dx);
         break;
+    case 0x0B:
+        regs->cx = motion_take(&motion_x);
+        regs->dx = motion_take(&motion_y);
+        break;
+    case 0x0F:
+        motion_set_ratio(&motion_x, regs->cx);
+        motion_set_ratio(&motion_y, regs->dx);
+        break;
     default:
         break;
     }
@@ -136,8 +223,9 @@
 {
     if (host.input && host.input(HOST_MOVE, x, y, nullptr))
         return;
-    mouse_x = narrow_mode() ? x * 2 : x;
+    mouse_x = x * units_per_pixel();
     mouse_y = y;
+    motion_host_move(x, y);
 }
 
 void mouse_host_button(int button, bool down)
